On Windows the probe worker ignores the parent process id it is given. When the parent dies while a file is being probed, the worker notices only once that file is finished, or when the watchdog steps in, and until then it keeps the file open and uses CPU and disk for an answer nobody will read. The worker should end promptly when the given parent ends, even in the middle of a file. If the id is 0, cannot be opened, or belongs to a process that started after the worker, it should carry on as it does today.

On Windows, `becomeBackgroundWorker` takes a `long long` but leaves the parameter unnamed, so the parent's process id is dropped. The declaration in the platform header promises more: background work is meant to end with the parent, with 0 standing for an unknown one. The main program does pass its `parent` value, so the information arrives here and goes unused.

The comment in the function explains what is relied on instead. The parent's end closes the worker's input, and that ends the loop. This works when the worker is waiting for its next request, but a closed pipe does not interrupt a file already in work. The worker then goes on until that file is done or the watchdog ends it. A slow network share or a large damaged file makes that gap long enough to matter.

The direct remedy is to wait on the parent process itself. A process handle becomes signalled when the process ends, so a thread blocked in `WaitForSingleObject` costs no CPU and reacts whatever the main thread is doing. Polling the id from the read loop would be weaker, because a blocked read would block the check too. A job object that kills its members on close would have to be created and held by the parent, which this side cannot arrange. I use plain `CreateThread`, since the thread function calls nothing but the Windows API.

For ending the process I choose `TerminateProcess` on ourselves over `ExitProcess`. The main thread may be in the middle of decoding and holding locks, and `ExitProcess` runs the DLL detach routines after stopping the other threads, which can hang on such a lock. A hard end skips flushing buffered output, but the reader of that output is gone. The exit code is 0, and the parent that would have looked at it no longer exists.

The id needs care, because Windows reuses process ids. If the parent dies before the worker gets this far, the same number may already belong to an unrelated process, and the worker would tie its life to a stranger. A real parent cannot have started after its child, so I compare creation times from `GetProcessTimes` and accept the process only if it started no later than the worker. If the system clock was set back between the two starts, a genuine parent is refused, which merely leaves the closed input to end the loop as now.

The remaining failures also fall back to that behaviour. An id of 0 or below, or one above `MAXDWORD`, is not used at all; without the upper check, 4294967300 would be cut down to 4 when cast to `DWORD`. If `OpenProcess` fails, nothing is watched, and if the thread cannot be created the process handle is closed again. I do not treat a failed `OpenProcess` as proof that the parent is dead, because it can also mean that access was denied. The comment about closed input has to change as well, since it is no longer the whole account of how the worker ends.

Take a parent with id 4312 that is killed while a long file is being read. Under the present lines the 4312 is discarded and the worker keeps reading until the file is finished or the watchdog ends it. With the new lines the wait on process 4312 returns `WAIT_OBJECT_0` and the worker terminates at once. With `parent` 0, `watchParent` returns before opening anything, and the priority, the error mode and the binary streams are set just as before.

A test should start a worker from a short-lived intermediate process, keep the worker's input open from the test itself, and check that the worker ends after the intermediate process does. Holding the input open matters, because otherwise the closed pipe could end the loop and hide a broken wait. A second case should pass 0 and check that the worker still answers and ends when its input closes. A third can pass the id of a process started after the worker was launched suspended, and check that this process's end leaves the worker running.

@@ -4,6 +4,46 @@
 #include <io.h>
 #include <stdio.h>
 #include <windows.h>
+
+namespace {
+
+// Whether the process started no later than this one. Windows reuses process ids: a younger
+// process under the parent's id is not the parent.
+bool startedBeforeUs(HANDLE process)
+{
+    FILETIME theirs, ours, exited, kernel, user;
+    return GetProcessTimes(process, &theirs, &exited, &kernel, &user)
+        && GetProcessTimes(GetCurrentProcess(), &ours, &exited, &kernel, &user)
+        && CompareFileTime(&theirs, &ours) <= 0;
+}
+
+// Thread: waits for the parent's end and takes the worker with it. Not ExitProcess, which could
+// hang on a lock that the main thread holds; nobody is left to read unflushed answers.
+DWORD WINAPI endWithParent(void *parent)
+{
+    if (WaitForSingleObject(parent, INFINITE) == WAIT_OBJECT_0)
+        TerminateProcess(GetCurrentProcess(), 0);
+    CloseHandle(parent);
+    return 0;
+}
+
+// Without a usable id nothing is watched, and the closed input alone ends the worker.
+void watchParent(long long parent)
+{
+    if (parent <= 0 || parent > MAXDWORD)
+        return;
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+        static_cast<DWORD>(parent));
+    if (!process)
+        return;
+    const HANDLE thread = startedBeforeUs(process)
+        ? CreateThread(nullptr, 0, endWithParent, process, 0, nullptr)
+        : nullptr;
+    // A running thread owns the process handle.
+    CloseHandle(thread ? thread : process);
+}
+
+} // namespace
 
 int openRegularFile(const std::string &utf8Path)
 {
@@ -58,14 +98,16 @@
     return GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
 }
 
-void becomeBackgroundWorker(long long)
+void becomeBackgroundWorker(long long parent)
 {
-    // Lower CPU, disk and memory priority for the whole process. hearth closes our input when
-    // it goes, which ends the loop; the watchdog ends a file that hangs.
+    // Lower CPU, disk and memory priority for the whole process. The parent closes our input
+    // when it goes, which ends the loop; watchParent also ends a file still in work then. The
+    // watchdog ends a file that hangs.
     SetPriorityClass(GetCurrentProcess(), PROCESS_MODE_BACKGROUND_BEGIN);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
+    watchParent(parent);
 }
 
 void limitMemory(uint64_t bytes)
